A wixel program that is first wanted while the current context cannot run GLSL programs is written off for as long as the set lives. After that, load keeps returning false even when a suitable context is current, and a colorize mode or kernel reading refused this way stays without a program while the set is enabled. Such a refusal should hold only while the context is at fault: load, enable or setting a value should be able to get the program later. A source that does not compile must still be tried once only, and repeated context refusals must not flood the log.

The fault sits in how build treats its two ways of failing. It creates a fragment_program, calls init and then load_program, and joins both in one condition. If either returns false, it logs that the program did not build and sets v.failed. From then on the check of v.failed near the top of build returns null before anything is attempted.

The two calls answer different questions, though. load_program reports on the source for this mode and kernel, and that source does not change during the life of the set. init reports whether the current context runs GLSL programs, which is a fact about the moment of the call. Recording the second answer in the variant turns a temporary condition into a permanent one.

The comment above the v.failed check shows what the flag is for: a source that does not compile should not be tried and logged again on each parameter change. That reason is good and I want to keep it. It just does not cover a context refusal, where nothing has been compiled at all.

The simplest example is load. It builds the modulate program, which is mode 2 with kernel 0. Suppose it is called while the current context fails init. Under the present lines the ERROR names mode 2, kernel 0, v.failed becomes true and load returns false. If a suitable context is made current and load is called again, build stops at v.failed, so the answer is false once more. Under the new lines the first call still returns false, but v.failed stays false, so the second call runs init again, compiles the source and returns true if it builds.

The same thing can happen after a successful load, because variants are built on first use. Take an enabled set with modulate bound, and a caller who sets colorize to 6.0 while the wrong context is current. Today the distance_field variant is marked failed, bind_selected calls glUseProgram(0), and this mode has no program from then on. With the new lines the set still ends up with nothing bound at that moment, but the variant can be built later.

The core of the solution is therefore to split the condition. A context refusal returns null and leaves the variant untouched, so v.program is still null and v.failed is still false. A load_program failure keeps its ERROR text and still sets v.failed. I considered dropping v.failed altogether and always retrying, but that would bring back the repeated compiles that the flag exists to prevent.

I also considered clearing v.failed from load or enable. That would need some way to know which failures may be forgotten, and the flag does not hold that information. It would also leave a set that is already enabled waiting for an explicit call. Never recording the refusal is smaller and leaves no stale state to clean up.

Retrying does create a logging problem. The present code logs a refusal once per variant only because it gives up. If every retry wrote an ERROR, a caller that changes colorize many times per frame would fill the log. I therefore need to remember that a refusal has been reported, and clear that memory when a context passes init again.

That memory becomes a file-local bool in the unnamed namespace, next to a small helper that wraps init. Holding it per variant or per set would mean altering the class declaration, and one flag for the file also matches the meaning better, since a refusal concerns the context and not a particular program. The class is documented as GL thread only, so a plain bool is enough. The visible consequence is that a second variant or a second set refused in the same stretch adds no line of its own. The message keeps its present wording and gains a clause that names the context as the cause.

Next I have to look at who asks for the variant again. In set, the present lines consult selected_variant only when the parameter is colorize or tex_kernel. If nothing is bound, any other parameter is stored and goes no further. A set whose variant was refused would then stay unbound while the caller sets, say, global_brightness under a good context. I want any accepted value to give the selection another chance in that state, so set calls bind_selected whenever bound_ is null.

This has an edge for a variant whose source really failed. Setting global_brightness with nothing bound now reaches bind_selected, where build returns null at v.failed without compiling, and glUseProgram(0) is called once more. Program 0 is already what bind_selected left current, so the call should change nothing. The present code already repeats it in the same way for colorize and tex_kernel. While a refusal lasts, each such value also costs an init call. I expect that to be a cheap check, but it is worth confirming, and so is whether init writes log lines of its own.

With the null case handled first, the rest of set becomes simpler. bound_ is known to be non-null, so a selecting parameter only has to compare it with selected_variant, and everything else goes to upload. A change of colorize from 2.0 to 2.2 still keeps the bound program and is uploaded. When a bound variant gives way to a refused one, selected_variant is asked twice, once in set and once in bind_selected, so init runs twice for that one transition. I accept that rather than change the signature of bind_selected.

No values are lost on the way. set stores the value in values_ before it looks at enabled_ or bound_, and bind_selected uploads whatever differs from the variant's own uploaded record before it enables the program. A variant that is built on a late retry therefore receives what was set while nothing was bound, as a variant bound for the first time does today. Several comments also need to follow: the one above load, the one at the v.failed check, the one in bind_selected, and the description at the top of the file.

A test should pin down the recovery first: load in a context that fails init returns false, and a second load under a suitable context returns true, with is_built true for modulate and the single reading. A second case should enable the set, select distance_field during a refusal, then set global_brightness under the good context and expect is_built to be true for that mode. It should also count one ERROR from this file across several refused attempts. How the test obtains a context that fails init still has to be checked; having no context current is probably the easiest way.

@@ -5,6 +5,10 @@
  * differs from values_, and remembers it in bound_. Later changes go straight to the bound variant
  * or, when they alter the selection, cause another bind. load has to succeed before enable or
  * disable does anything, while values may be set at any time.
+ *
+ * A variant can be missing for two reasons. A source that does not compile is given up for good. A
+ * current context that does not run programs says nothing about the variant, so the variant is
+ * tried again the next time it is wanted.
  */
 #include "kelo/gl/cg/wixel_program_set.h"
 
@@ -26,6 +30,27 @@
     if (parameter_id == wixel_parameter::texture)
         return 0;
     return parameter_id == wixel_parameter::tex_kernel ? 3 : 1;
+}
+
+// Set by the first refusal and cleared once a context passes the check again. A refused variant is
+// retried, possibly on every parameter change, and this keeps the log to one line for the whole
+// stretch. All sets share it: the refusal is the context's, and they all live on the GL thread.
+bool context_refusal_logged = false;
+
+// Whether the current context runs programs; on true, program is ready to load a source. The mode
+// and the kernel only name the variant in the log: a refusal must not be held against it.
+bool context_accepts(fragment_program& program, int mode, int kernel)
+{
+    if (program.init()) {
+        context_refusal_logged = false;
+        return true;
+    }
+    if (!context_refusal_logged) {
+        context_refusal_logged = true;
+        ERROR << "wixel program for mode " << mode << ", kernel " << kernel
+              << " did not build: the current context does not run programs";
+    }
+    return false;
 }
 
 // Bitwise, so -0 and NaN reach the program as they were set.
@@ -49,8 +74,9 @@
     return mode * kernel_reading::count + kernel;
 }
 
-// A failed attempt is remembered in the variant, so calling this again returns false without
-// compiling again.
+// A source that does not compile is remembered in the variant, so calling this again returns false
+// without compiling again. A context that does not run programs is not remembered: calling this
+// again with a suitable one current can still succeed.
 bool wixel_program_set::load()
 {
     if (valid_)
@@ -84,16 +110,19 @@
     variant& v = variants_[static_cast<std::size_t>(index)];
     if (v.program)
         return &v;
-    // One failure is final, so a source that does not compile is not tried and logged again on
-    // each parameter change.
+    // Set only for a source that does not compile. That is final, so it is not tried and logged
+    // again on each parameter change.
     if (v.failed)
         return nullptr;
     // Reverses variant_index: 7 gives mode 2 and kernel 1.
     const int mode = index / kernel_reading::count;
     const int kernel = index % kernel_reading::count;
     auto program = std::make_unique<fragment_program>();
-    if (!program->init() || !program->load_program(wixel_program_source(rectangle_texture_, mode, kernel),
-                                                    wixel_entry_point)) {
+    // Leaves v.failed alone: the variant has not been tried yet, and another context may take it.
+    if (!context_accepts(*program, mode, kernel))
+        return nullptr;
+    if (!program->load_program(wixel_program_source(rectangle_texture_, mode, kernel),
+                               wixel_entry_point)) {
         ERROR << "wixel program for mode " << mode << ", kernel " << kernel << " did not build";
         v.failed = true;
         return nullptr;
@@ -128,8 +157,9 @@
 {
     variant* v = selected_variant();
     if (v == nullptr) {
-        // The set stays enabled with nothing bound, so a later change of colorize or tex_kernel
-        // can still select a variant that builds.
+        // The set stays enabled with nothing bound. A later change of colorize or tex_kernel can
+        // still select a variant that builds, and when only the context was at fault, the next
+        // value set or the next enable can still build this one.
         glUseProgram(0);
         bound_ = nullptr;
         return;
@@ -172,17 +202,23 @@
     values_[static_cast<std::size_t>(parameter_id)] = x;
     if (!enabled_)
         return;
-    // The mode and the kernel choose the program; other values go to the bound one.
-    if (parameter_id == wixel_parameter::colorize || parameter_id == wixel_parameter::tex_kernel) {
-        // A change within the same selection, such as colorize from 2.0 to 2.2 or a new
-        // tex_kernel.x, keeps the bound program and falls through to the plain upload.
-        if (bound_ != selected_variant() || bound_ == nullptr) {
-            bind_selected();
-            return;
-        }
-    }
-    if (bound_ != nullptr)
-        upload(*bound_, parameter_id);
+    // Nothing is bound when the selected variant could not be built, so any value asks for it
+    // again. A source that failed is not compiled again, and a variant that only lacked a suitable
+    // context gets all the values set in the meantime when it is bound.
+    if (bound_ == nullptr) {
+        bind_selected();
+        return;
+    }
+    // The mode and the kernel choose the program; other values go to the bound one. A change within
+    // the same selection, such as colorize from 2.0 to 2.2 or a new tex_kernel.x, keeps the bound
+    // program and falls through to the plain upload.
+    const bool selects =
+        parameter_id == wixel_parameter::colorize || parameter_id == wixel_parameter::tex_kernel;
+    if (selects && bound_ != selected_variant()) {
+        bind_selected();
+        return;
+    }
+    upload(*bound_, parameter_id);
 }
 
 void wixel_program_set::set_parameter(int parameter_id, float value)
